Physics steps in a frame have two weaknesses. The step length is read once per frame, so when a component changes the fixed step during a physics step, the remaining steps of that frame still use the old length. A change should hold from the next step on, including within the same frame. Also, an exception that leaves a physics step leaves the clock marked as inside one, so a caller that catches it and keeps running frames can get the step length as the frame time. The mark should end with the step, however the step ends.

The physics part of `FrameLoop::Run` copies `clock.fixedDeltaTime` into a local `step` before the loop and uses that copy for everything: the loop condition, the subtraction from `accumulator`, the advance of `physicsTime`, and the argument of `PhysicsTweens` and `PhysicsStep`. Inside the loop, `scene.RunPhysicsCallbacks()` runs component code, and that code may set the fixed step through `Time::SetFixedDeltaTime`. The copy does not notice. `Time::DeltaTime` is documented as the physics step length inside a physics step, and it probably reads the clock directly. If so, components in the later steps of that frame calculate with the new length while tweens and integration still receive the old one.

Take an empty accumulator, a scaled frame of 0.1 seconds and a fixed step of 0.02. The present loop runs five steps of 0.02. Suppose a component sets the fixed step to 0.05 during the first one. Today the other four steps still run at 0.02, and the accumulator ends at about 0. With the length read before each step, the first step leaves 0.08 in the accumulator, the second takes 0.05 and leaves 0.03, and the loop stops because 0.03 is less than 0.05. The frame then has two steps, and the remaining 0.03 carries over to the next frame.

The second weakness is the pair of assignments to `inPhysicsStep`. The flag becomes true before the callbacks and false only on the last line of the loop body, so an exception from anything in between skips the reset. Such exceptions are part of the engine's design: a `Delegate` whose target is destroyed throws `DeadTargetError`. Whether a particular caller catches it and goes on to the next frame still has to be checked, but the clock should not stay wrong for one that does. With a fixed step of 0.02 and frames of 0.01, a throw in the second frame's step leaves the accumulator at about 0. The third frame only reaches 0.01, so it runs no step and nothing resets the flag. Components in that frame then probably read 0.02 as their frame time instead of 0.01. With the flag cleared during unwinding, they read 0.01.

For the flag I use a small scope object whose destructor clears it. A `try`/`catch` that resets the flag and rethrows would also work, but it would need the reset in two places. Resetting the flag at the top of `Run` would repair the next frame, yet the clock would still be wrong for whatever the caller does between the throw and that frame. I do not swallow the exception: the caller still sees the failure as it does today.

I move the body of one step into a helper, `RunPhysicsStep`, which takes the length by value. That keeps one step consistent with itself: what it takes from `accumulator`, adds to `physicsTime` and passes to the systems is a single number, even if a callback changes the clock halfway through. Reading `fixedDeltaTime` afresh for each system call instead would let a step consume 0.02 and integrate 0.05. The loop condition then reads the clock directly, with the same tolerance of `1e-6f`.

The order inside a step stays as it is: callbacks, tweens, integration, then the physics waiters, with the flag still set while those routines resume. If a callback sets the fixed step to 0, the loop now stops after that step instead of using up the accumulated time at the old length, and the unused time stays in `accumulator`. The order comment above `Run` should say when a new length takes effect. Since the new helper code names `Clock` itself, the file should include `engine/time/Time.h` directly.

A test should pin down the 0.1-second frame: two steps counted in `physicsStepCount`, `physicsTime` at 0.07 and about 0.03 left in `accumulator`. A second test should throw from `OnPhysicsStep`, catch outside `Run`, and check that `inPhysicsStep` is false. A frame in which nobody changes the step length should still give five steps for the same 0.1 seconds.

@@ -4,6 +4,7 @@
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Time.h"
 
 namespace engine {
 
@@ -18,13 +19,36 @@
 
 // A frame longer than this (a stall, a debugger) is not caught up with a burst of physics steps.
 constexpr float kMaxScaledFrame = 0.34f;
+
+// Marks the clock as inside a physics step while it lives. A callback may throw (a delegate whose target is
+// gone); the mark must not outlast the step then, or later frames would read the step length as their own.
+struct PhysicsStepScope {
+  explicit PhysicsStepScope(Clock& c) : clock(c) { clock.inPhysicsStep = true; }
+  ~PhysicsStepScope() { clock.inPhysicsStep = false; }
+  Clock& clock;
+};
+
+// One physics step. `step` is a copy of the clock's step length: a callback that changes the length does not
+// change the step it is called in.
+void RunPhysicsStep(Scene& scene, float step) {
+  Clock& clock = scene.GetClock();
+  clock.accumulator -= step;
+  clock.physicsTime += step;
+  ++clock.physicsStepCount;
+  const PhysicsStepScope scope(clock);
+  scene.RunPhysicsCallbacks();
+  EachSystem(scene, FramePhase::PhysicsTweens, [step](FrameSystem& s) { s.PhysicsTweens(step); });
+  EachSystem(scene, FramePhase::PhysicsStep, [step](FrameSystem& s) { s.PhysicsStep(step); });
+  scene.Routines().ResumePhysicsWaiters();
+}
 }  // namespace
 
 // One frame, in this order:
 // 1. Start pass: the start callback of every enabled component that has not started yet.
 // 2. Physics steps: the fixed step is run as often as the accumulated scaled time allows; each step runs the
 //    per-physics-step callbacks, tweens on the physics clock, the physics integration and the trigger
-//    contacts, then resumes routines waiting for the physics step.
+//    contacts, then resumes routines waiting for the physics step. The step length is read again before each
+//    step, so a change made during one step holds from the next, in the same frame too.
 // 3. Per-frame callbacks.
 // 4. Routines waiting for a frame, for scaled or real seconds, or for a condition.
 // 5. Tweens on the frame clock.
@@ -41,18 +65,8 @@
 
   scene.RunStartPass();
 
-  const float step = clock.fixedDeltaTime;
-  while (step > 0 && clock.accumulator >= step - 1e-6f) {
-    clock.accumulator -= step;
-    clock.physicsTime += step;
-    ++clock.physicsStepCount;
-    clock.inPhysicsStep = true;
-    scene.RunPhysicsCallbacks();
-    EachSystem(scene, FramePhase::PhysicsTweens, [step](FrameSystem& s) { s.PhysicsTweens(step); });
-    EachSystem(scene, FramePhase::PhysicsStep, [step](FrameSystem& s) { s.PhysicsStep(step); });
-    scene.Routines().ResumePhysicsWaiters();
-    clock.inPhysicsStep = false;
-  }
+  while (clock.fixedDeltaTime > 0 && clock.accumulator >= clock.fixedDeltaTime - 1e-6f)
+    RunPhysicsStep(scene, clock.fixedDeltaTime);
 
   scene.RunFrameCallbacks();
   scene.Routines().ResumeFrameWaiters();
